The volume button check works out its expectation from whatever mixers the machine running it has installed. Each run therefore covers only one situation. On a machine without a mixer, it checks only that nothing starts, so a wrong preference or a broken fallback passes unnoticed.

Make the volume checks independent of the machine. On every run they should cover both mixers installed, pavucontrol alone, pavucontrol-qt alone and neither. Each case should state outright which program is expected, and check that the user is shown nothing. No real mixer may run, and the process environment must be restored afterwards.

The present volume test clicks `SpeedButton27` and only then asks `QStandardPaths::findExecutable` for `pavucontrol` and `pavucontrol-qt`. It builds its expectation from those two answers: nothing started if both are empty, otherwise `pavucontrol` if it was found and `pavucontrol-qt` if not. The comment presents this as a strength, because the test holds with both mixers, one or none. It does hold everywhere, but on any given machine it exercises only one of those situations.

That matters most where tests usually run. A build machine without a desktop probably has neither mixer, so both lookups return an empty string and the only active check on what starts is `EXPECT_THAT(started_, IsEmpty())`. If the form forgot about `pavucontrol-qt` or preferred it over `pavucontrol`, that run would still pass. The preference is checked only where both programs happen to be installed, and the fallback only where `pavucontrol-qt` is the only one.

There is a second weakness: the expectation comes from a lookup that the form probably performs in the same way. The test therefore partly compares the lookup with itself, and a reader cannot tell from the result which case was checked. I want each case to state its own setup and name the expected program.

The lookup depends on `PATH`, so I can control it without touching the form. A temporary directory holds empty files named like the mixers, marked executable, and `PATH` points at that directory alone. `findExecutable` needs a regular file that the user may execute, and it does not look at the contents. Nothing ever runs those files, because the fixture swaps `StartProgram` for a recorder. An alternative would be an injectable lookup on the form, but that would change production code for the sake of a test and would leave the real search on the path unchecked. Skipping when a mixer is missing would be worse still, since the gap would remain on the machines that have it today.

I put this in a fixture of its own, `VolumeCommand`, derived from `DesktopCommands`, so the help and about tests keep the machine's normal environment. Its `SetUp` is deliberately empty. `ClickVolumeWith` first creates the files, then sets `PATH`, then calls `DesktopCommands::SetUp()` and finally clicks. I expect the form to look for the mixers when the button is clicked, but I do not want the tests to rest on that. With this order they hold whether the lookup happens at the click or while the form is being created.

Take a machine with neither program installed. Under the present lines `mixer` and `mixerQt` are both empty, and the one volume test accepts an empty `started_`. Under the new lines the same machine also runs the case with both names in the directory. If the temporary directory is `/tmp/t1`, `started_` must then be exactly `/tmp/t1/pavucontrol`. With only `pavucontrol-qt` there, it must be exactly `/tmp/t1/pavucontrol-qt`. Only the case without files still expects an empty list.

The case with both mixers pins down two things: that `pavucontrol` comes first, and that the other mixer is not tried afterwards. The second part has force because the recorder answers false, as the comment in the help test already relies on. `ElementsAre` with one element would fail if the form went on to `pavucontrol-qt` after that answer. The check that `prompter_.asked` is empty moves into `ClickVolumeWith`, so it applies in all four cases, including the one where there is nothing to start.

`PATH` belongs to the whole process, so it has to be put back. `savedPath_` is initialised when the fixture object is constructed, before any test body runs, and `TearDown` writes it back. GoogleTest calls `TearDown` even after a fatal failure in the test body, so a failed assertion in `ClickVolumeWith` does not leave later tests with a directory that no longer exists. If `PATH` was not set at all, it ends up set but empty, which I accept because a test process normally has one.

The preparation steps are asserted as well: a valid temporary directory, each file opened, its permissions set, and `PATH` changed. Without those checks, a failed setup could look like a missing mixer. An `ASSERT_TRUE` inside the helper returns only from the helper, but the failure is still recorded, so even the case that expects an empty `started_` cannot pass by accident. One limitation remains: if temporary files are on a mount that forbids execution, the lookup may reject them, and the cases that expect a mixer then fail visibly.

The test no longer needs `QStandardPaths`, because `PathOf` builds the expected path from the temporary directory instead of asking the same search for it. The includes change to match, and the comment at the top of the file now says that the volume tests bring their own path. Giving up the lookup on the machine's real `PATH` loses no check: the old test distinguished `pavucontrol` found, only `pavucontrol-qt` found, and neither found, and each of these outcomes now has a case that always runs.

@@ -1,8 +1,9 @@
 /*
  * Clicks the form's help, volume and about buttons and checks what each would start or show on the
  * desktop. The fixture swaps the form's StartProgram for a recorder, so the help and volume tests
- * compare command lines and no program runs. The about test instead rebuilds the form on a real
- * QtPrompter and reads the message box while it is open.
+ * compare command lines and no program runs. The volume tests also bring a PATH of their own, so
+ * they do not depend on the mixers of the machine. The about test instead rebuilds the form on a
+ * real QtPrompter and reads the message box while it is open.
  */
 #include "modal_driver.h"
 #include "ui/application_title.h"
@@ -11,8 +12,11 @@
 #include "window_fixture.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QFile>
 #include <QMessageBox>
-#include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <gmock/gmock.h>
 
 namespace velmo {
@@ -35,6 +39,34 @@
     std::vector<std::string> started_;
 };
 
+// Clicks the volume button with a PATH that holds the mixers a test asks for and nothing else.
+class VolumeCommand : public DesktopCommands {
+protected:
+    // The form starts in ClickVolumeWith, once the mixers are in place.
+    void SetUp() override {}
+    void TearDown() override { qputenv("PATH", savedPath_); }
+
+    void ClickVolumeWith(const QStringList& mixers) {
+        ASSERT_TRUE(mixerDir_.isValid());
+        for (const QString& mixer : mixers) {
+            // The lookup wants an executable file; it can stay empty, as nothing runs it.
+            QFile file(mixerDir_.filePath(mixer));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        }
+        ASSERT_TRUE(qputenv("PATH", QFile::encodeName(mixerDir_.path())));
+        DesktopCommands::SetUp();
+        form_->SpeedButton27->click();
+        EXPECT_THAT(prompter_.asked, IsEmpty());
+    }
+    std::string PathOf(const QString& mixer) const {
+        return mixerDir_.filePath(mixer).toStdString();
+    }
+
+    QTemporaryDir mixerDir_;
+    const QByteArray savedPath_ = qgetenv("PATH");
+};
+
 TEST_F(DesktopCommands, HelpOpensTheHelpFileOfTheWorkingDirectoryAndReportsNothing) {
     form_->SpeedButton24->click();
     // A single element also means that no second program is tried after the false.
@@ -42,18 +74,25 @@
     EXPECT_THAT(prompter_.asked, IsEmpty());
 }
 
-TEST_F(DesktopCommands, VolumeStartsTheFirstMixerOnThePathAndReportsNothing) {
-    form_->SpeedButton27->click();
-    // The expectation is worked out from the machine's own path, so the test holds with both
-    // mixers, one or none. With both installed, pavucontrol comes first.
-    const QString mixer = QStandardPaths::findExecutable(QStringLiteral("pavucontrol"));
-    const QString mixerQt = QStandardPaths::findExecutable(QStringLiteral("pavucontrol-qt"));
-    if (mixer.isEmpty() && mixerQt.isEmpty()) {
-        EXPECT_THAT(started_, IsEmpty());
-    } else {
-        EXPECT_THAT(started_, ElementsAre((mixer.isEmpty() ? mixerQt : mixer).toStdString()));
-    }
-    EXPECT_THAT(prompter_.asked, IsEmpty());
+TEST_F(VolumeCommand, StartsOnlyPavucontrolWhenBothMixersAreInstalled) {
+    ClickVolumeWith({QStringLiteral("pavucontrol"), QStringLiteral("pavucontrol-qt")});
+    // A single element also means that the other mixer is not tried after the false.
+    EXPECT_THAT(started_, ElementsAre(PathOf(QStringLiteral("pavucontrol"))));
+}
+
+TEST_F(VolumeCommand, StartsPavucontrolWhenItIsTheOnlyMixer) {
+    ClickVolumeWith({QStringLiteral("pavucontrol")});
+    EXPECT_THAT(started_, ElementsAre(PathOf(QStringLiteral("pavucontrol"))));
+}
+
+TEST_F(VolumeCommand, StartsPavucontrolQtWhenItIsTheOnlyMixer) {
+    ClickVolumeWith({QStringLiteral("pavucontrol-qt")});
+    EXPECT_THAT(started_, ElementsAre(PathOf(QStringLiteral("pavucontrol-qt"))));
+}
+
+TEST_F(VolumeCommand, StartsNothingWithoutAMixer) {
+    ClickVolumeWith({});
+    EXPECT_THAT(started_, IsEmpty());
 }
 
 // The real message box, as the desktop shows it.
